Several DAFile refusal tests can pass for the wrong reason. The name that is too long isn't in the archive, so it would fail as missing anyway. Some damaged packed headers carry a second fault or lack the damage their label describes. Each of these cases should hold just the fault it names, so that losing the matching check in DAFile makes a test fail.

In the name test, the archive holds a single member called longest, and the refused name is that string plus one "n". No member has the longer name, so Open returns false and posts a message even if DAFile compares no lengths. The damaged-header cases have a similar weakness. Setting the word at offset 8 to DAFile::kMaxPackedBlockSize + 1 or to 3 leaves the rest of the member alone, so the block sizes also stop adding up to the member's length. The sum check that the last case covers would then refuse both. Claiming 3 blocks shifts the start of the blocks by 4 bytes, and a piece of packed data is read as a third size, so that case probably fails the sum as well.

The case labelled "block table past the member" is wrong in a different way. A table for 100 blocks ends at byte 408, because it has 8 header bytes and 400 bytes of sizes. The patched member is a packed form of more than 0x20000 mixed bytes, which is almost certainly far longer than 408 bytes, so the table lies inside it and some other check refuses it. Cutting that member to 407 bytes leaves the table one byte short, which is what the label says.

For the name, I put both strings in the archive and first assert that FindEntry finds the longer one. CprArchive allows names of up to 1023 characters while DAFile stops at 511, so the 512-character name is legal in the directory. Under the present lines it is refused even by a reader with no length limit. Under the new lines such a reader would open it, and the test would fail.

For the block sizes, patching more fields of the real packed member would need matching changes to its length each time. It is simpler to lay out a member from a size and a list of block sizes, with zeroed blocks that fill exactly the lengths claimed. With sizes 3 and 5 the member is 24 bytes long: 8 of header, 8 of table and 8 of blocks. The sum is then right, and the 3 is the fault left to find. With three blocks of 5 bytes the sum is right too, but a size of kLzBlockSize + 1 needs only two blocks.

Zeroed blocks raise the question of whether their contents cause the refusal. I therefore open a member with the same layout whose first block is exactly kMaxPackedBlockSize, and expect success. This also pins the limit from its accepted side, one below the refused value. Opening should not expand any block, since another test in this suite opens a member with a false block header and sees the fault only on reading. That member posts no message, so a final count of one message per damaged case should still hold.

@@ -141,12 +141,15 @@
 TEST_F(DAFileTest, NameTooLongForTheNameBufferIsRefused)
 {
     const std::string longest(DAFile::kMaxNameLength, 'n');
-    MountImage(ArchiveImage().AddChunk({{longest, BytesOf("x")}}));
+    const std::string tooLong = longest + "n";
+    // The archive holds both names, so the longer one is refused for its length, not as missing.
+    MountImage(ArchiveImage().AddChunk({{longest, BytesOf("x")}, {tooLong, BytesOf("y")}}));
+    ASSERT_NE(archive.FindEntry(tooLong), nullptr);
     DAFile file(&archive);
     // A name of exactly kMaxNameLength characters is still accepted.
     EXPECT_TRUE(file.Open(longest));
     file.Close();
-    EXPECT_FALSE(file.Open(longest + "n"));
+    EXPECT_FALSE(file.Open(tooLong));
     EXPECT_EQ(platform.MessageBoxes().size(), 1u);
 }
 
@@ -357,16 +360,40 @@
         return member;
     };
     const uint32_t firstBlock = LoadLe32(&twoBlocks[8]);
+    // Lays out a member of kLzBlockSize + 1 bytes with zeroed blocks of the given packed sizes,
+    // which always add up to the member.
+    auto withBlocks = [](const std::vector<uint32_t>& blockSizes)
+    {
+        Bytes member;
+        AppendLe32(member, static_cast<uint32_t>(kLzBlockSize + 1));
+        AppendLe32(member, static_cast<uint32_t>(blockSizes.size()));
+        size_t length = 8 + 4 * blockSizes.size();
+        for (const uint32_t blockSize : blockSizes)
+        {
+            AppendLe32(member, blockSize);
+            length += blockSize;
+        }
+        member.resize(length);
+        return member;
+    };
+    // Such a member opens with a block of the largest size, so the zeroed blocks are no damage.
+    MountImage(ArchiveImage().AddChunk(
+        {{"m", withBlocks({DAFile::kMaxPackedBlockSize, 5}), CprArchive::kPackedFlag}}));
+    DAFile sound(&archive);
+    ASSERT_TRUE(sound.Open("m"));
+
+    Bytes cutTable = patched({{0, 100 * kLzBlockSize}, {4, 100}});
+    cutTable.resize(8 + 4 * 100 - 1);
     // Damage, in order: the size field is 1 with only 4 bytes present; 3 blocks are claimed for
-    // data that fills 2; 100 blocks are claimed, which fits the size, but their size table runs
-    // past the member; the first block size is over the limit or below a block header; the first
-    // block is cut by 4 bytes, so the sizes no longer sum.
+    // data that fills 2; 100 blocks are claimed, which fits the size, but the member ends one
+    // byte before their size table does; the first block size is over the limit or below a block
+    // header, while the sizes still sum; the first block is cut by 4 bytes, so they no longer do.
     const std::pair<std::string, Bytes> members[] = {
         {"shorter than its header", {1, 0, 0, 0}},
-        {"block count does not fit the size", patched({{4, 3}})},
-        {"block table past the member", patched({{0, 100 * kLzBlockSize}, {4, 100}})},
-        {"block larger than any block", patched({{8, DAFile::kMaxPackedBlockSize + 1}})},
-        {"block smaller than its header", patched({{8, 3}})},
+        {"block count does not fit the size", withBlocks({5, 5, 5})},
+        {"block table past the member", cutTable},
+        {"block larger than any block", withBlocks({DAFile::kMaxPackedBlockSize + 1, 5})},
+        {"block smaller than its header", withBlocks({3, 5})},
         {"blocks do not add up to the member", patched({{8, firstBlock - 4}})},
     };
     for (const auto& [name, member] : members)
